GetChapterXHTMLInfo reads the whole flow structure to its end before it looks at the request. A request of an unknown kind, or an XHTML or CSS request without an HTML helper, therefore waits for the full read and is then refused. If that read fails, the caller gets the read's code instead of the real reason. Such requests should be refused once the structure root is found, before the read. What each request kind needs and answers should also be stated in one place, so that kinds are easier to maintain. Valid requests must keep their results, and a missing root must still be reported first.

GetChapterXHTMLInfo finds the structure root, calls ParseToEnd on it, works out the end of the paragraph range, and only then switches on nRequestType. The check for a missing pHTMLHelper sits inside the individual cases, and the refusal of an unknown kind is the default branch. Both depend only on param, yet both come after the most expensive step in the function.

ParseToEnd registers every paragraph and returns once the parse thread has ended, so its cost grows with the document. For a long book, a caller that forgot the helper waits for the full read just to get XEKR_EPUB_XHTML_NOHELPER. The wait gives it nothing, because nothing from the structure goes into that answer.

The order also affects which code comes back. When ParseToEnd fails, its code is returned at once and the request is never examined. A request that is malformed and also hits a damaged part is therefore reported as a read failure. The caller would look into the document first and find its own mistake only after that.

There is a second problem behind this one. What a kind means is spread over the function: the switch says how it is collected and whether it needs a helper, and a later condition lists the three text kinds again to decide between pszText and pPageIDs. Someone adding a text kind to the switch alone would get a successful result with a null pszText, because the new kind would fall into the page id branch with an empty set. If I only added a validation switch ahead of the read, there would be a third list to keep in step.

So I want one description per kind. A small record, ChapterKind, holds the request type, whether the answer is text, the code to return without a helper, and a function that collects the content. The five kinds become five rows in kChapterKinds, and FindChapterKind returns the matching row or null. The early refusal, the collection and the choice of result field all read the same row, so they cannot disagree.

I considered simply moving the helper checks and the default branch above ParseToEnd. That would fix the wait, but the kinds would still be listed in several places, and the first list would have to name all five just to recognise the unknown ones. Subclasses per kind would be too heavy for functions of a few lines. Plain functions behind a table suit this file, which already keeps its local functions in the unnamed namespace.

The position of the new check matters. I put it after the root lookup and not before it, because today a document without a root of the requested mode answers XEKR_EPUB_NOROOT whatever else is wrong with the request. A caller probing for a structure mode may well rely on that, and tests probably do too. Finding the root may itself start the reading, so a refused request is not entirely free, but it no longer waits for the end.

Take a request with nRequestType 9 on a document whose root exists. Under the present lines it goes through ParseToEnd; if that succeeds, the default branch gives DKR_INVALIDARG, and if it fails, the read's code is returned. Under the new lines FindChapterKind returns null and DKR_INVALIDARG is returned in both situations, before ParseToEnd is called. The same holds for XEK_CHAPTER_CSS with a null pHTMLHelper, which gives XEKR_EPUB_CSS_NOHELPER straight away.

Now take a valid request: XEK_CHAPTER_PARARANGEPAGEIDS with nFirstPara 2 and nEndPara 0xFFFFFFFF, on a structure of 10 paragraphs. Today endPara becomes 10 and CollectParaRangePageIDs gets 2 and 10. Afterwards EndPara returns the same 10 and the call receives the same arguments. Without a paragraph source both versions use 0 as the end. The only difference is that the end is now worked out just for the two range kinds, since the section and CSS kinds never used it.

The codes specific to one kind have to survive the move. DKR_FAILED from GetSectionAsHTML still becomes XEKR_EPUB_XHTML_NOSECTION, and only for the section XHTML kind; the paragraph range kind passes its code through unchanged, as it does now. A null style table still gives XEKR_EPUB_CSS_NOSTYLETABLE. That check needs the root, not just the request, so it stays in the CSS collector, after the read.

I leave the CSS request reading to the end as well, although the style table is probably ready once the root has started. Skipping the read would let a CSS request succeed on a part whose remainder does not parse, and that changes the result of a valid request. It is a separate decision from refusing requests that can never succeed.

The result handling stays as it is apart from where its input comes from. Text kinds still copy into pszText even when the text is empty, so an empty style table gives an empty terminated string and not null. Page id kinds still leave pPageIDs null and nPageIDCount 0 when no id was collected. The set keeps the ids ascending, and out is still written only at the very end, so a refused request leaves the caller's pointer untouched.

A caller can notice two things. A malformed request returns sooner, and when the read would have failed as well, it now gets the refusal instead of the read's code. A refused request also no longer leaves the structure read to its end as a side effect. I doubt that anything depends on that, since relying on a failed call to load the document would be odd, but a quick look at the conversion's error paths is worthwhile.

A test should pin down the order of the codes: an unknown mode with a missing helper still gives XEKR_EPUB_NOROOT, while an existing root with an unknown kind gives DKR_INVALIDARG. The most telling case is a stored structure whose later part does not parse, requested without a helper, which must now give the helper code. Beyond that, one valid request of each of the five kinds should check that text kinds fill only pszText and page id kinds fill only pPageIDs, because a wrong row in the table would show up exactly there.

@@ -2,6 +2,7 @@
 // structure, font choice through the system catalogue, image sizes through the device's
 // bounds-only decoders. Every answer handed out is either allocated for the caller (chapter
 // results) or owned by the helper (the alike face name, the font engine).
+// Each chapter request kind is one row of kChapterKinds: what it needs and how it is answered.
 #include "engine/structure/CXEKEPubHelper.h"
 #include "engine/font/IFontManager.h"
 #include "engine/layout/fontengine/CXPLMPFontEngine.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+/// What a chapter request collects: text or page ids, by its kind.
+struct ChapterContent {
+  CUnicodeString text;
+  std::set<long> ids;
+};
+
+/// One chapter request kind.
+struct ChapterKind {
+  int nRequestType;
+  bool bText;      // answers the content's text; else its page ids
+  long nNoHelper;  // the refusal without an HTML helper; DKR_OK when none is needed
+  long (*collect)(CXPLStructureRoot& root, const XEK_CHAPTERXHTMLPARAM& param,
+                  ChapterContent& content);
+};
+
 // Set while the engine is started with the helper's hook.
 bool g_bEPubStarted = false;
 
@@ -35,6 +51,57 @@
   std::copy(text.GetBuffer(), text.GetBuffer() + text.Length(), out);
   out[text.Length()] = L'\0';
   return out;
+}
+
+/// The exclusive end of the requested paragraphs; all ones stands for the paragraph count.
+uint32_t EndPara(CXPLStructureRoot& root, const XEK_CHAPTERXHTMLPARAM& param) {
+  if (param.nEndPara != 0xFFFFFFFFu) return param.nEndPara;
+  return root.GetParagraphSource() ? root.GetParagraphSource()->GetParaCount() : 0;
+}
+
+long CollectSectionXHTML(CXPLStructureRoot& root, const XEK_CHAPTERXHTMLPARAM& param,
+                         ChapterContent& content) {
+  const long rc = root.GetSectionAsHTML(param.nSectionIndex, content.text, param.pHTMLHelper);
+  if (rc == DKR_FAILED) return XEKR_EPUB_XHTML_NOSECTION;
+  return rc;
+}
+
+long CollectParaRangeXHTML(CXPLStructureRoot& root, const XEK_CHAPTERXHTMLPARAM& param,
+                           ChapterContent& content) {
+  return root.GetParaRangeHTML(param.nFirstPara, EndPara(root, param), content.text,
+                               param.pHTMLHelper);
+}
+
+long CollectSectionPages(CXPLStructureRoot& root, const XEK_CHAPTERXHTMLPARAM& param,
+                         ChapterContent& content) {
+  return root.CollectSectionPageIDs(param.nSectionIndex, content.ids);
+}
+
+long CollectParaRangePages(CXPLStructureRoot& root, const XEK_CHAPTERXHTMLPARAM& param,
+                           ChapterContent& content) {
+  return root.CollectParaRangePageIDs(param.nFirstPara, EndPara(root, param), content.ids);
+}
+
+long CollectCSS(CXPLStructureRoot& root, const XEK_CHAPTERXHTMLPARAM&, ChapterContent& content) {
+  CXPLStyleTable* table = root.GetStyleTableObj();
+  if (!table) return XEKR_EPUB_CSS_NOSTYLETABLE;
+  return table->GetStyleTableAsCSS(content.text);
+}
+
+const ChapterKind kChapterKinds[] = {
+    {XEK_CHAPTER_SECTIONXHTML, true, XEKR_EPUB_XHTML_NOHELPER, CollectSectionXHTML},
+    {XEK_CHAPTER_PARARANGEXHTML, true, XEKR_EPUB_XHTML_NOHELPER, CollectParaRangeXHTML},
+    {XEK_CHAPTER_SECTIONPAGEIDS, false, DKR_OK, CollectSectionPages},
+    {XEK_CHAPTER_PARARANGEPAGEIDS, false, DKR_OK, CollectParaRangePages},
+    {XEK_CHAPTER_CSS, true, XEKR_EPUB_CSS_NOHELPER, CollectCSS},
+};
+
+/// Null for an unknown kind.
+const ChapterKind* FindChapterKind(int requestType) {
+  for (const ChapterKind& kind : kChapterKinds) {
+    if (kind.nRequestType == requestType) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,55 +146,24 @@
 
   CXPLStructureRoot* root = m_pDoc ? m_pDoc->GetStructureRoot(param.nStructureMode) : nullptr;
   if (!root) return XEKR_EPUB_NOROOT;
+  // Refused before the structure is read to its end, which takes long for a large document.
+  const ChapterKind* kind = FindChapterKind(param.nRequestType);
+  if (!kind) return DKR_INVALIDARG;
+  if (kind->nNoHelper != DKR_OK && !param.pHTMLHelper) return kind->nNoHelper;
   long rc = root->ParseToEnd();
   if (rc != DKR_OK) return rc;
-  uint32_t endPara = param.nEndPara;
-  if (endPara == 0xFFFFFFFFu)
-    endPara = root->GetParagraphSource() ? root->GetParagraphSource()->GetParaCount() : 0;
-
-  std::set<long> ids;
-  CUnicodeString text;
-  switch (param.nRequestType) {
-    case XEK_CHAPTER_SECTIONXHTML:
-      if (!param.pHTMLHelper) return XEKR_EPUB_XHTML_NOHELPER;
-      rc = root->GetSectionAsHTML(param.nSectionIndex, text, param.pHTMLHelper);
-      if (rc == DKR_FAILED) return XEKR_EPUB_XHTML_NOSECTION;
-      if (rc != DKR_OK) return rc;
-      break;
-    case XEK_CHAPTER_PARARANGEXHTML:
-      if (!param.pHTMLHelper) return XEKR_EPUB_XHTML_NOHELPER;
-      rc = root->GetParaRangeHTML(param.nFirstPara, endPara, text, param.pHTMLHelper);
-      if (rc != DKR_OK) return rc;
-      break;
-    case XEK_CHAPTER_SECTIONPAGEIDS:
-      rc = root->CollectSectionPageIDs(param.nSectionIndex, ids);
-      if (rc != DKR_OK) return rc;
-      break;
-    case XEK_CHAPTER_PARARANGEPAGEIDS:
-      rc = root->CollectParaRangePageIDs(param.nFirstPara, endPara, ids);
-      if (rc != DKR_OK) return rc;
-      break;
-    case XEK_CHAPTER_CSS: {
-      if (!param.pHTMLHelper) return XEKR_EPUB_CSS_NOHELPER;
-      CXPLStyleTable* table = root->GetStyleTableObj();
-      if (!table) return XEKR_EPUB_CSS_NOSTYLETABLE;
-      rc = table->GetStyleTableAsCSS(text);
-      if (rc != DKR_OK) return rc;
-      break;
-    }
-    default:
-      return DKR_INVALIDARG;
-  }
-
-  if (param.nRequestType == XEK_CHAPTER_CSS || param.nRequestType == XEK_CHAPTER_SECTIONXHTML ||
-      param.nRequestType == XEK_CHAPTER_PARARANGEXHTML) {
-    result->pszText = CopyText(text);
+  ChapterContent content;
+  rc = kind->collect(*root, param, content);
+  if (rc != DKR_OK) return rc;
+
+  if (kind->bText) {
+    result->pszText = CopyText(content.text);
     if (!result->pszText) return DKR_OUTOFMEMORY;
-  } else if (!ids.empty()) {
-    result->pPageIDs = new (std::nothrow) long[ids.size()];
+  } else if (!content.ids.empty()) {
+    result->pPageIDs = new (std::nothrow) long[content.ids.size()];
     if (!result->pPageIDs) return DKR_OUTOFMEMORY;
-    std::copy(ids.begin(), ids.end(), result->pPageIDs);
-    result->nPageIDCount = static_cast<uint32_t>(ids.size());
+    std::copy(content.ids.begin(), content.ids.end(), result->pPageIDs);
+    result->nPageIDCount = static_cast<uint32_t>(content.ids.size());
   }
   out = result.release();
   return DKR_OK;
